The main dialog's tests never make a fill or resolution choice as a user would, so a broken radio button there could go unnoticed. Cover choosing solid fill and 300 dpi: the buttons shown as checked, the record kept on "Annuler", and both choices stored on OK.

The `MainDialog` fixture offers only `run`, which opens the dialog in one of its two variants. The test that starts with `click(idc_options)` uses that to follow finisher choices, and the one before it ends by checking the resolution bits after a language switch. A plain click on a fill or resolution radio button is a different path. These buttons are checked by the dialog procedure, not by themselves, so a click that updates the working copy but not the screen, or the reverse, is a realistic mistake that deserves its own test.

I want one test that takes the same two clicks through both endings. `click(idc_fill_solid)` and `click(idc_res_300)` both move away from the defaults of model 0, which are halftone fill and 600 dpi. Choosing the default values would prove nothing, because the record would look the same whether or not the click worked. I leave 400 dpi out, since the dialog also falls back to it on its own in KTGL mode and a pass would say less about the click.

A probe between the clicks and the closing button can look at the open dialog. Checking only that the chosen button is on would miss an old one left on beside it, so I add a small fixture helper, `expect_only_checked`, which compares every button of a given group with the chosen id and prints the id that differs. If 600 dpi stayed checked after the click on 300 dpi, it would report 1030. The probe also compares the record's bytes with those taken at the start, because the dialog is meant to edit a working copy until OK.

With `idc_cancel`, `run` should return 5 and the bytes should equal `before`. With `idc_ok`, it should return 0, `plot_flags & plot_halftone` should go from 0x1000 to 0, and `mode_flags & mode_res_mask` should go from 0x0100 to 0x0400. I compare only those bits after OK, because accepting the dialog may probably refresh derived bits such as `mode_rotated`, which are not what this test is about. The helper takes a `std::vector<int>`, so no new include is needed.

@@ -13,6 +13,10 @@
 class MainDialog : public DialogUser {
   protected:
     int run(main_variant v = main_variant::installation) { return run_main_dialog(nullptr, v); }
+    // Of a group's radio buttons, the chosen one is checked and the others are not.
+    static void expect_only_checked(dialog_handle dlg, const std::vector<int>& group, int chosen) {
+        for (int id : group) EXPECT_EQ(headless_checked(dlg, id), id == chosen) << id;
+    }
 };
 
 TEST_F(MainDialog, OpensWithThisModelsCapabilities) {
@@ -295,6 +299,23 @@
     EXPECT_EQ(settings.mode_flags & (mode_ktgl | mode_res_mask), mode_res_400);
 }
 
+TEST_F(MainDialog, FillAndResolutionChoicesReachTheRecordOnlyWithOk) {
+    const auto before = bytes_of(settings);
+    on_probe([&](dialog_handle dlg, int) {
+        expect_only_checked(dlg, {idc_fill_solid, idc_fill_halftone}, idc_fill_solid);
+        expect_only_checked(dlg, {idc_res_600, idc_res_400, idc_res_300}, idc_res_300);
+        EXPECT_EQ(bytes_of(settings), before); // still only in the working copy
+    });
+    act({click(idc_fill_solid), click(idc_res_300), probe(1), click(idc_cancel)});
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(bytes_of(settings), before);
+
+    act({click(idc_fill_solid), click(idc_res_300), probe(1), click(idc_ok)});
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(settings.plot_flags & plot_halftone);
+    EXPECT_EQ(settings.mode_flags & mode_res_mask, mode_res_300);
+}
+
 TEST_F(MainDialog, FinisherChoicesReachTheRecordOnlyWithBothOks) {
     const auto before = bytes_of(settings);
     const std::vector<user_action> options = {click(idc_options), row(idc_program_list, 3),
